Make sequences play their timeline faithfully across loop boundaries and long frames. Today a step spanning several loops loses callbacks from the loops between, and a yoyo can miss its turning point. A restarting sequence played backwards into its previous loop fires callbacks it shouldn't. From the second loop on, a later tween overwrites an earlier one on the same property. Entries should take effect by start time, not by the order they were added, and a callback should see earlier entries as they stand at its moment and fire once per pass. Callbacks at 0 should fire again after a full rewind. Completing without callbacks must stay silent.

Sequence::ApplyLoopPosition receives a position inside one loop, the index of that loop and a direction. The only memory it has of the previous call is lastLoop_ and lastPosition_. When loopIndex is greater than lastLoop_ in a non-yoyo sequence going forward, it sweeps to duration_ once, rewinds the started children, sets lastPosition_ to -1 and sweeps to the new position. That is correct when exactly one boundary lies between two calls, and the other crossings are where it goes wrong.

The first of those is a long step. Take a sequence of length 1 with a callback at 0.5 and three loops, whose first step lands at 2.75. The index jumps from 0 to 2, so the present code finishes one loop, rewinds, and sweeps to 0.75. The callback fires twice although the timeline has passed it three times. If I visit each boundary between the old and the new index, the same step fires it three times.

Yoyo sequences skip the branch entirely, because the condition excludes LoopType::Yoyo. With length 1, moving from 0.9 in loop 0 to a mirrored position of 0.95 in loop 1 is just a short forward sweep. A callback at 1 is never reached, and a child that ends at 1 does not reach its end there. The sequence has to go to the turn first and come back from it. For an even loop the turn is at duration_, and for an odd one it is at 0.

Going backwards has a different fault. Suppose a restarting sequence of length 2 has a callback at 1 and moves from overall position 2.2 back to 1.8. The position within the loop goes from 0.2 to 1.8, so Sweep sees it rise and treats the move as forward play, and the callback fires. The children do need to be placed at 1.8, but no callback is due. I therefore keep the sweep and silence it whenever the timeline direction is backwards while the position rises.

The direction needs care, because GotoFull passes forward != mirrored, which is the direction of the timeline and not of playback. To choose which way to walk the loops I need the playback direction, so I undo that flip using the parity of the target loop. GotoFull already contains the rule for mirrored loops, and a second copy in the sequence could drift from it. One small helper should serve both.

Drive has a separate problem that appears once children have been rewound. It returns early for a child that has not been reached only if that child never started. In the second loop a later child has started and stands at 0. Its inner position is clamped to 0, and the next check deliberately lets position 0 through when going forward. So its start value is applied on every frame before its turn comes.

With values, let one linear child take x from 0 to 1 during the first second and another take it from 1 to 2 during the next, in a sequence that restarts. At 0.5 in the second loop the first child sets x to 0.5, and then the second child sets it back to 1. The earlier animation looks frozen. The new rule skips any unreached child whose position is still 0, so x stays at 0.5. A child that is above 0 but no longer reached is still driven back down, as a backward sweep requires.

The order of entries matters for the same reason. Both Add and InsertCallback append to entries_, and the forward pass follows that order. If a tween at 1 is inserted before a tween at 0 and one frame passes both, the later tween starts first and the earlier one has the last word. Keeping the vector ordered by start solves this for the forward pass, and it also makes the reverse pass undo entries from the latest start to the earliest. Entries with equal starts must keep the order in which they were added, so I insert at the upper bound.

Within a long forward pass, a callback also sees the wrong moment. With a callback at 0.5 and a linear child taking x from 0 to 1 over one second, a first step of 0.8 moves the child to 0.8 before the callback runs. I want x to be 0.5 there. So for each due callback I first move the children that precede it to its time, then fire it, and finally move every child to the target. Only preceding entries are moved, because a tween added after a callback at the same start should begin after that callback has run. The cost is that a child's OnUpdate can fire more than once in a frame that passes a callback.

The window for callbacks also has uneven edges. The present test is e.start > from and e.start <= pos + kSnap. A sweep that stops at 0.999995 already fires a callback at 1, and the next sweep starts below 1 and fires it again. Adding kSnap to the lower edge as well makes consecutive windows meet without overlapping, and the initial -1 still admits callbacks at 0.

The rewind between loops should be silent for nested sequences. Once a yoyo visits its turns while moving backwards, rewinding a nested yoyo over several loops would otherwise run its timeline forward on the way and fire callbacks. I set skipTimelineCallbacks_ on each child around the rewind and restore it afterwards, which is what Drive does for its own calls. A silent backward move needs no turns at all, since it only has to arrive at the right values.

Complete without callbacks should also stay cheap. The header promises that it jumps over timeline callbacks while the tweens still reach their ends. I start such a forward jump at the last boundary, which matches the single boundary that restarting sequences play now. A yoyo now gets one turn as well, so its children can reach their ends before the final position is applied. Without this, completing a sequence with a large loop count would replay all of its loops for nothing.

After a full backward rewind, lastPosition_ is 0, and a callback at 0 fails the lower test when play resumes. This affects a sequence played back and then forward, and also a nested one rewound by its parent. Resetting lastPosition_ to -1 when the timeline runs backwards to the start of loop 0 makes those callbacks due again. I leave a yoyo's own return to 0 alone, since it arrives there from above within the same run. I also store lastLoop_ before any callback runs, so a callback that moves the sequence does not walk the same loops twice.

Tests should pin the values above: three firings for the step to 2.75, one firing at a yoyo turn that a step jumps over, and none when moving from 2.2 back to 1.8. They should check x at 0.5 in the second loop with two tweens on one property, and x inside a callback during a long step. Out-of-order inserts, a nested callback at 0 across outer loops and a silent Complete on a looping sequence deserve cases too. Existing loop tests that cross one boundary at a time probably keep their results, but that still has to be checked by running them.

@@ -20,6 +20,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Frame deltas are floats: a position this close to a boundary counts as on it.
 constexpr double kSnap = 1e-5;
+
+// True for the loops of a yoyo that run from the end back to the start.
+bool Mirrored(LoopType type, int loopIndex) {
+    return type == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+// Keeps a timeline ordered by start time. Entries with the same start stay in the order they were
+// added, so a callback appended before a tween still runs before that tween begins.
+template <class Entry>
+void InsertByStart(std::vector<Entry>& entries, Entry entry) {
+    const auto at =
+        std::upper_bound(entries.begin(), entries.end(), entry.start,
+                         [](float start, const Entry& other) { return start < other.start; });
+    entries.insert(at, std::move(entry));
+}
 }  // namespace
 
 // The defaults are copied at creation, so changing them later affects new tweens only.
@@ -271,7 +286,7 @@
     }
     // Odd loops of a yoyo run in reverse: with duration 2, local 0.5 is shown as 1.5. The
     // direction handed on below flips with it.
-    const bool mirrored = loopType_ == LoopType::Yoyo && (loopIndex % 2 == 1);
+    const bool mirrored = Mirrored(loopType_, loopIndex);
     // A zero-length tween shows its end value as soon as it is evaluated (EasedProgress gives 1).
     const float loopPos = float(mirrored ? duration_ - local : local);
     ApplyLoopPosition(loopPos, loopIndex, forward != mirrored);
@@ -321,7 +336,7 @@
     Entry e;
     e.start = std::max(0.f, start);
     e.tween = t;
-    entries_.push_back(e);
+    InsertByStart(entries_, e);
     lastAddStart_ = e.start;
     // The timeline only grows: at length 2, inserting 0.5 seconds at 1 leaves it at 2, while
     // inserting 3 seconds there makes it 4.
@@ -359,7 +374,7 @@
     Entry e;
     e.start = std::max(0.f, position);
     e.callback = std::move(cb);
-    entries_.push_back(std::move(e));
+    InsertByStart(entries_, std::move(e));
     // The last add position is left alone, so a Join after a callback still lines up with the
     // tween before it.
     duration_ = std::max(duration_, position);
@@ -374,7 +389,10 @@
     // Converts timeline time to the child's own time. For a child starting at 1 with a delay of
     // 0.5, sequence position 2 gives 2 - 1 - 0.5 = 0.5.
     const double inner = std::clamp(local - t.delay_, 0.0, t.Total());
-    if (!t.started_ && (!forward || local < t.delay_ - kSnap)) return;  // not reached yet
+    if (!t.started_ && !forward) return;  // never played, so there is nothing to undo
+    // Not reached yet, be it for the first time or again after a rewind. Applying its start value
+    // now would overwrite an earlier child that drives the same property.
+    if (local < t.delay_ - kSnap && t.position_ <= 0.0) return;
     // A child that hasn't moved is skipped, so one that has ended doesn't fire OnUpdate while the
     // rest plays on. Position 0 going forward is let through.
     if (t.started_ && std::abs(inner - t.position_) <= kSnap * 0.1 && (inner > 0.0 || !forward)) return;
@@ -392,13 +410,23 @@
         // Stored before any callback runs, so a sweep started from inside one doesn't begin at the
         // old position.
         lastPosition_ = pos;
-        for (auto& e : entries_) {
-            if (killed_) return;
-            if (e.tween)
-                Drive(e, pos, true, skipTimelineCallbacks_);
-            else if (e.start > from && e.start <= pos + kSnap && !skipTimelineCallbacks_)
-                Fire(e.callback);
+        // Moves the children among the first `end` entries.
+        const auto driveTo = [this](float target, std::size_t end) {
+            for (std::size_t i = 0; i < end && !killed_; ++i)
+                if (entries_[i].tween) Drive(entries_[i], target, true, skipTimelineCallbacks_);
+        };
+        // Stops at each callback on the way, so that it sees the entries before it as they are at
+        // its own time and not at the end of a long step.
+        for (std::size_t i = 0; i < entries_.size() && !killed_ && !skipTimelineCallbacks_; ++i) {
+            const Entry& e = entries_[i];
+            // Both ends of the window are shifted by kSnap: a callback fired slightly early by one
+            // sweep isn't fired again by the next.
+            if (e.tween || e.start <= from + kSnap) continue;
+            if (e.start > pos + kSnap) break;
+            driveTo(std::min(e.start, pos), i);
+            if (!killed_) Fire(e.callback);
         }
+        driveTo(pos, entries_.size());
     } else {
         lastPosition_ = pos;
         // Going back, entries are undone last to first, so where several drive one property the
@@ -414,16 +442,48 @@
     auto keep = weak_from_this().lock();  // callbacks may drop the last handle
     // The ease bends the timeline position itself; a sequence without length stays at 0.
     const float pos = duration_ > 0.f ? EasedProgress(loopPosition) * duration_ : 0.f;
-    if (loopIndex > lastLoop_ && loopType_ != LoopType::Yoyo && forward) {
-        // Finish the loop that ended, then rewind the children: their callbacks are due again.
-        Sweep(duration_);
-        for (auto it = entries_.rbegin(); it != entries_.rend() && !killed_; ++it)
-            if (it->tween && it->tween->started_) it->tween->GotoFull(0.f, false);
-        // Lies below any possible start, so callbacks placed at 0 fire again in the new loop.
-        lastPosition_ = -1.f;
-    }
+    const bool yoyo = loopType_ == LoopType::Yoyo;
+    // The direction received is that of the timeline, which a mirrored loop plays the other way
+    // round. Undoing the flip tells whether the sequence itself moves towards its end.
+    const bool advancing = forward != Mirrored(loopType_, loopIndex);
+    int loop = lastLoop_;
+    // Stored before any callback runs, so a move started from inside one doesn't pass the same
+    // loops again.
     lastLoop_ = loopIndex;
-    if (!killed_) Sweep(pos);
+    if (advancing) {
+        // With no timeline callbacks to fire, playing the last boundary is enough.
+        if (skipTimelineCallbacks_) loop = std::max(loop, loopIndex - 1);
+        for (; loop < loopIndex && !killed_; ++loop) {
+            // Finish the loop that ended. A yoyo turns round there and goes on from that point.
+            Sweep(Mirrored(loopType_, loop) ? 0.f : duration_);
+            if (yoyo) continue;
+            // Otherwise rewind the children: their callbacks are due again. This is done quietly,
+            // because a nested yoyo would play its own turns on the way back.
+            for (auto it = entries_.rbegin(); it != entries_.rend() && !killed_; ++it) {
+                const TweenPtr child = it->tween;
+                if (!child || !child->started_) continue;
+                const bool childWasQuiet = child->skipTimelineCallbacks_;
+                child->skipTimelineCallbacks_ = true;
+                child->GotoFull(0.0, false);
+                child->skipTimelineCallbacks_ = childWasQuiet;
+            }
+            // Lies below any possible start, so callbacks placed at 0 fire again in the new loop.
+            lastPosition_ = -1.f;
+        }
+    } else if (yoyo && !skipTimelineCallbacks_) {
+        // Moving back, each loop is left through its start, which is a turning point too.
+        for (; loop > loopIndex && !killed_; --loop)
+            Sweep(Mirrored(loopType_, loop) ? duration_ : 0.f);
+    }
+    if (killed_) return;
+    // The position can rise although the timeline runs backwards, as when entering the previous
+    // loop at its end. That only places the children; no callback is due.
+    const bool wasQuiet = skipTimelineCallbacks_;
+    if (!forward && pos > lastPosition_) skipTimelineCallbacks_ = true;
+    Sweep(pos);
+    skipTimelineCallbacks_ = wasQuiet;
+    // Back at the very start the whole timeline lies ahead again, callbacks at 0 included.
+    if (!forward && loopIndex == 0 && loopPosition <= 0.f && !killed_) lastPosition_ = -1.f;
 }
 
 }  // namespace engine
